When DetectPossibleSwaps runs with startClick, the selected piece loses only the connectors it shows itself, which lead right and down. A connector that its left or upper neighbour shows towards it stays on screen, so the piece looks detached on two sides and still joined on the other two.

On startClick, please hide the connectors on all four sides of the selected Candy, including those its neighbours show. Connectors between other pieces, the returned pairs and calls without startClick should stay as they are. Players should see clearly that the picked piece is free.

DetectPossibleSwaps refreshes the connectors while it walks the board, and afterwards treats the selected piece as a special case. If startClick is set and selectedTile has a Candy, it switches off that Candy's link and secondLink. Nothing else about the selection influences which connectors are shown.

That is only half of what the player sees, because a connector belongs to the left or upper piece of a pair. The selected piece owns the connectors to its right and lower neighbours, but the one on its left side is owned by the left neighbour, and the one above it by the upper neighbour. The conditions for right and down look at colour, special pieces and counting direction, and never ask whether either end is selected. So those two neighbours keep pointing at a piece that is supposed to have come loose.

Take a row of three pieces A, B and C with equal colours, all Horizontal, none special and all counting horizontally, and let B be selected with startClick true. Today the loop computes right as true for A and for B, so both links go on, and the block after the loop turns B's link off again. A's link stays on, and B still looks attached to A. With the new condition, right is false for A because its right neighbour is the selected Candy, and false for B because B itself is selected. Both links end up off.

A two by two board of equal pieces with orientation Both shows the vertical side as well. If the bottom right piece is selected, today the bottom left piece shows its secondLink towards it and the top right piece shows its link down to it. The block after the loop changes nothing here, since the selected piece has no right or lower neighbour. Under the new rule both of those connectors are off, while the top left piece keeps its link and its secondLink, because neither of its pairs includes the selected piece.

I could extend the block after the loop to reach the two neighbours, but there I would need the selected piece's cell, and then I would have to work out from each neighbour's orientation whether link or secondLink is the one that points at it. The loop already has both ends of each pair in hand, and the switch already maps right and down to the proper connector. Making the selection part of those two conditions therefore needs no position lookup and no second copy of the orientation rules.

The test for equal colours and the new test for the selection apply to both directions in the same way, so I put them in one small helper, CanConnect, next to LinkOf. It takes the two Candies and the selected one, and returns false if either end is missing, if the colours differ, or if either end is the selected piece. The checks for special pieces and for CountsHorizontally or CountsVertically stay in the conditions. Since CanConnect comes first in each, rc and dc are still known to be non-null before they are dereferenced.

I resolve the selection to a Candy pointer once, before the loop, and leave it null when startClick is false or there is no selected tile. GetComponent gives the same Candy for the same object each time, so comparing pointers is a reliable identity test. A null selection excludes nothing, because CanConnect has already rejected null ends by the time it compares, so a call without startClick computes the same right and down as today. A selected tile that has no Candy also gives null, which matches the present block, since that block does nothing for such a tile.

The block after the loop is no longer what hides the selected piece's own connectors in the usual case, because right and down are already false for it. I still keep it, in a shorter form. A selected piece that GetTile does not return for any cell is never visited by the loop, yet today its connectors are switched off, and I don't want to lose that. Its comment has to change, though, because the loop no longer switches those connectors on. That also avoids turning a connector on only to turn it off again moments later.

The list of pairs must not depend on any of this. The selected piece can still be swapped, and the new conditions feed only the connectors, so result is filled as before. The connectors come back on the next call without startClick, because each call works out right and down afresh.

A test should select the middle of three equal Horizontal pieces and check that the left piece's link is off with startClick true and on again with startClick false. A second should use Both pieces and check the upper neighbour's link and the left neighbour's secondLink, along with one connector between two unselected pieces that must stay on. It is also worth comparing the returned pairs for both values of startClick on the same board. Any existing check that expects a neighbour to stay joined to the selected piece would need a look, though I think one is unlikely.

@@ -8,6 +8,14 @@
 
 namespace {
 const Candy* LinkOf(const GameObject* tile) { return tile ? tile->GetComponent<Candy>() : nullptr; }
+
+// Whether a connector may join two neighbouring pieces in either direction: both are Candies of one
+// colour, and neither is the selected one. A null selected excludes nothing.
+bool CanConnect(const Candy* a, const Candy* b, const Candy* selected) {
+    if (!a || !b) return false;
+    if (a == selected || b == selected) return false;
+    return a->color == b->color;
+}
 }  // namespace
 
 // Counts the unbroken run of one colour through the cell, the cell itself included, so one equal
@@ -39,8 +47,13 @@
 // One pass over the board does two jobs: it collects the pairs to return and refreshes the
 // connectors of every Candy, so a call changes what is on screen even if the result is dropped. No
 // piece is moved for the test; HasMatch is asked about the cells as they stand.
+// With startClick the selected piece stands free: the connectors on all four of its sides are
+// hidden, also those that its left and upper neighbours show. The pairs returned do not depend on
+// startClick, and the next call without it shows the connectors again.
 std::vector<GameBoard::Swap> GameBoard::DetectPossibleSwaps(bool startClick) {
     std::vector<Swap> result;
+    // Null unless a click has just started on a Candy.
+    const Candy* selected = startClick && selectedTile ? selectedTile->GetComponent<Candy>() : nullptr;
     const int w = width(), h = height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -58,15 +71,16 @@
             const Candy* rc = LinkOf(r);
             const Candy* dc = LinkOf(d);
             const bool special = IsSpecialCandy(t);
-            // A connector needs equal colours, no special piece at either end, and both pieces
-            // counting in that direction.
-            const bool right = rc && rc->color == candy->color && !special && !IsSpecialCandy(r) &&
+            // A connector needs equal colours, no selected and no special piece at either end, and
+            // both pieces counting in that direction.
+            const bool right = CanConnect(candy, rc, selected) && !special && !IsSpecialCandy(r) &&
                                candy->CountsHorizontally() && rc->CountsHorizontally();
-            const bool down = dc && dc->color == candy->color && !special && !IsSpecialCandy(d) &&
+            const bool down = CanConnect(candy, dc, selected) && !special && !IsSpecialCandy(d) &&
                               candy->CountsVertically() && dc->CountsVertically();
-            // The left or upper piece of a pair shows the connector. A piece with a single
-            // direction uses link and hides secondLink; with Both, link points down and secondLink
-            // right.
+            // The left or upper piece of a pair shows the connector, so the left and upper
+            // neighbours of the selected piece switch off the ones that lead to it. A piece with a
+            // single direction uses link and hides secondLink; with Both, link points down and
+            // secondLink right.
             switch (candy->currentOrientation) {
                 case Candy::Orientation::Horizontal:
                     ShowConnector(candy->link, right);
@@ -83,12 +97,11 @@
             }
         }
     }
-    // This must follow the loop, which would switch the connectors of the selected piece on again.
-    if (startClick && selectedTile) {
-        if (auto* candy = selectedTile->GetComponent<Candy>()) {
-            ShowConnector(candy->link, false);
-            ShowConnector(candy->secondLink, false);
-        }
+    // The loop has done this already for a selected piece that stands on the board. One that GetTile
+    // returns for no cell is not visited there, so its own connectors are hidden here.
+    if (selected) {
+        ShowConnector(selected->link, false);
+        ShowConnector(selected->secondLink, false);
     }
     return result;
 }
